When a required setting is absent, the error from `SetString` or `GetUint32` only says that its key is not present. Keys are case-sensitive, so a row stored as "refresh" does not satisfy a request for "Refresh", and the message gives no clue why. The error should also name stored keys with a value that match except for ASCII letter case. Lookup itself stays case-sensitive.

`SetString` and `GetUint32` both call `Missing(key)` when the matching TrySet method returns false, and `Missing` throws a text built from the requested key alone. If the bag holds a value under "refresh" and the caller asks for "Refresh", the text is "'Refresh' #decType data is not present!". That is correct, but anyone checking the configuration finds a row that looks right and has to notice the capital letter unaided. The bag already holds the information needed to point this out.

The most direct alternative is to let the lookup ignore case. I reject it because keys are documented as byte-wise and case-sensitive, so two rows differing only in case are legal and a tolerant lookup would have to choose between them. It would also change the values that callers get for optional keys. Improving only the failure text leaves every successful read as it is. `Missing` is a static member that receives only the key, and its declaration is in the header, so it cannot look through `m_values`. I therefore put the search in file-local helpers that take the map, and call them just before `Missing`. The existing sentence moves into one shared helper, so the two messages cannot drift apart.

With "refresh" stored, `GetUint32("Refresh")` now throws "'Refresh' #decType data is not present! Keys are case-sensitive; stored in other case: 'refresh'". If "REFRESH" is stored as well, the list reads "'REFRESH', 'refresh'", because the map iterates in byte order. If no stored key matches apart from case, the helper returns without throwing and `Missing` produces exactly the text it produces today. The exception type is the same in both situations, since both go through `DeviceConfigException::Throw`, so code that catches the handle keeps working.

A null entry counts as missing, so the search skips null entries: suggesting a key that has no value would only lead to the same failure again. This also keeps the requested key out of its own suggestions. The search runs only after the lookup has failed, so an entry under the exact key can only be null at that point. The comparison uses `compareNoCase`, which folds ASCII letters but compares bytes above 127 as they are, so accented letters in another case are not suggested. That is enough for setting names such as "SignalLevel2". The scan is linear, but it happens only on the way to an exception, so its cost does not matter. The description at the top of the file says that both methods throw through `Missing`, which no longer holds in every case, so that sentence has to change too.

A test should store a number under "refresh", request "Refresh" through `GetUint32`, and check that the message contains the stored spelling. The same check belongs on `SetString`, along with one that its output argument is unchanged after the throw. Two more cases are worth pinning down: an unrelated missing key still gives the short text, and a null entry in another case is not suggested. An optional read of "Refresh" should still return false when only "refresh" is stored.

@@ -1,7 +1,8 @@
 /*
  * Holds one group's settings as typed values under text keys and converts them when they are read.
  * The TrySet methods report a missing key and leave the output alone, so a caller's default
- * survives, while SetString and GetUint32 throw through Missing. Reading does not check the stored
+ * survives, while SetString and GetUint32 throw, and their message names the stored keys that
+ * differ from the missing one only in letter case. Reading does not check the stored
  * kind: a number read as text gives an empty string and still counts as present.
  */
 #include "handset/ChameleonData.h"
@@ -10,6 +11,34 @@
 #include "toolkit/UTF8.h"
 
 namespace Devices {
+
+namespace {
+
+TString<char> MissingText(const TString<char>& key) {
+    return TString<char>("'") + key + "' #decType data is not present!";
+}
+
+// Lists the keys that equal the missing one apart from letter case, quoted and in map order. Null
+// entries are skipped, which also leaves out the missing key itself: its own entry can only be null.
+TString<char> KeysInOtherCase(const DeviceSettingsDataBag::Map& values, const TString<char>& key) {
+    TString<char> found;
+    for (const auto& entry : values) {
+        if (!entry.second.IsValid() || entry.first.compareNoCase(key) != 0) continue;
+        if (!found.empty()) found += ", ";
+        found += TString<char>("'") + entry.first + "'";
+    }
+    return found;
+}
+
+// Returns when no such key is stored, so the caller still has to report the missing key.
+void ThrowIfInOtherCase(const DeviceSettingsDataBag::Map& values, const TString<char>& key) {
+    const TString<char> found = KeysInOtherCase(values, key);
+    if (found.empty()) return;
+    DeviceConfigException::Throw(MissingText(key) +
+                                 " Keys are case-sensitive; stored in other case: " + found);
+}
+
+}  // namespace
 
 ChameleonData::ChameleonData(bool value) : m_kind(Boolean), m_number(value ? 1 : 0) {}
 
@@ -75,18 +104,24 @@
 }
 
 void DeviceSettingsDataBag::Missing(const TString<char>& key) {
-    DeviceConfigException::Throw(TString<char>("'") + key + "' #decType data is not present!");
+    DeviceConfigException::Throw(MissingText(key));
 }
 
 void DeviceSettingsDataBag::SetString(const TString<char>& key, TString<char>& out) const {
-    if (!TrySetString(key, out)) Missing(key);
+    if (!TrySetString(key, out)) {
+        ThrowIfInOtherCase(m_values, key);
+        Missing(key);
+    }
 }
 
 // The initial 0 is not returned for a missing key, because Missing throws; a returned 0 came from
 // a row.
 unsigned int DeviceSettingsDataBag::GetUint32(const TString<char>& key) const {
     unsigned int value = 0;
-    if (!TrySetUint32(key, value)) Missing(key);
+    if (!TrySetUint32(key, value)) {
+        ThrowIfInOtherCase(m_values, key);
+        Missing(key);
+    }
     return value;
 }
 
